The float conversions need a standard library whose `<charconv>` handles `double`. Some C++17 libraries ship only the integer half, and there this code does not compile at all, which rules out otherwise suitable platforms. Make `StrToFloat` and `FloatToStr` build with such a library too, giving the same results and the same error as today, whatever C locale is in force. Also let a build choose that route explicitly by defining `MIRADO_FLOAT_VIA_C_LIBRARY`, so it can be tested on a toolchain that does not need it. Builds whose library advertises full support should keep their present conversion.

`StrToFloat` passes its rebuilt text to the `double` overload of `std::from_chars`, and `FloatToStr` calls `std::to_chars` with `std::chars_format::scientific`. Both calls are unconditional. A library that implements only the integer overloads therefore rejects the code at compile time, and no setting gets round that. The standard has a feature test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete, so I can decide on that macro instead of keeping a list of compilers.

The C library can do both jobs: `std::strtod` reads and `std::snprintf` with `%.*e` writes. `<cstdio>` is already included, so I need only `<clocale>` and `<cstdlib>` besides. I considered a stream with the classic locale for reading, but libraries differ in how a stream reports a very small value, and I would have to reconcile those reports. `std::strtod` returns the nearest value directly. I put each choice in a small helper, `ReadPlainFloat` and `WriteScientific`, so that the preprocessor conditions stay out of the two public functions and their surrounding logic is shared by both routes.

The locale is the main trap. `std::strtod` expects the decimal point of the current C locale, and the option dialog calls these functions from a Qt program, which probably adopts the user's locale at start-up. Take `StrToFloat("1.5", '.')` under a locale that uses a comma. The present code gives 1.5, because `std::from_chars` ignores the locale. A bare `std::strtod` would stop after the 1 and leave `.5` unread, so valid input would be refused. `ReadPlainFloat` therefore replaces the full stop with `std::localeconv()->decimal_point`, reads `1,5` and returns 1.5. That field is a string, so a separator of more than one byte works as well.

Range errors need care too. For `1e400` the present code gets `result_out_of_range`, computes a magnitude of 400 and fails. On the C route `std::strtod` returns infinity, `ReadPlainFloat` reports no error code, and the existing `std::isfinite` check rejects the value, so the caller sees the same failure. For `1e-400` the present code computes a magnitude of -400 and sets the value to 0.0. `std::strtod` gives zero by itself, so the out-of-range branch is not needed there.

I deliberately leave `errno` unread. A C library may set `ERANGE` for a subnormal such as `1e-310`, although it returns a usable value. Treating that as out of range would send the number into the branch that replaces it with zero, and a representable value would be lost.

Writing is simpler. For 0.1 both routes produce `1.00000000000000e-01` in the C locale, with fourteen digits after the separator. Under another locale `std::snprintf` may write a different separator, but the loop that fills `digits` keeps only characters accepted by `IsDigit`, so the separator does not matter. I want a comment there, because that filter now carries more weight. If the buffer were too small, `WriteScientific` would return an empty view, and `FloatToStr` would still answer "0" as it does now. The exponent is probably read back through the integer overload of `std::from_chars`, which these libraries do have.

Some libraries may offer the `double` overloads without defining `__cpp_lib_to_chars`. They will take the C route as well. I accept that, since the macro is the only portable promise and the results should agree. One limit remains: `std::localeconv` must not run while another thread changes the locale, so the program should set its locale before converting on several threads.

The existing conversion tests should pass unchanged in a normal build and in one with `MIRADO_FLOAT_VIA_C_LIBRARY` defined, and running both is the most useful check. On the C route I would also pin `1.5` under a comma locale, where one is installed, together with `1e400` failing, `1e-400` giving zero and `1e-310` staying above zero. `FloatToStr(0.1, '.')` under the same comma locale should still be `0.1`.

@@ -2,12 +2,20 @@
 #include "convert.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
 #include "errors.h"
+
+// Without the floating-point half of <charconv> the C library converts
+// doubles. A build may define this itself to take that route anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(MIRADO_FLOAT_VIA_C_LIBRARY)
+#define MIRADO_FLOAT_VIA_C_LIBRARY
+#endif
 
 namespace mirado {
 
@@ -32,6 +40,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of an unsigned number whose separator is a full stop.
+std::errc ReadPlainFloat(std::string plain, double &value)
+{
+#ifdef MIRADO_FLOAT_VIA_C_LIBRARY
+    // std::strtod wants the separator of the C locale in force. A value too
+    // large comes back as infinity, one too small as zero.
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos)
+        plain.replace(point, 1, std::localeconv()->decimal_point);
+    char *end = nullptr;
+    value = std::strtod(plain.c_str(), &end);
+    const std::errc ec{};
+#else
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+#endif
+    const bool whole = end == plain.data() + plain.size();
+    return ec == std::errc() && !whole ? std::errc::invalid_argument : ec;
+}
+
+// Writes a magnitude as d.ddde±x; empty if the buffer is too small.
+std::string_view WriteScientific(double magnitude, int fractionDigits, char *buffer,
+                                 std::size_t size)
+{
+#ifdef MIRADO_FLOAT_VIA_C_LIBRARY
+    const int length = std::snprintf(buffer, size, "%.*e", fractionDigits, magnitude);
+    if (length < 0 || static_cast<std::size_t>(length) >= size)
+        return {};
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+#else
+    const auto [end, ec] = std::to_chars(buffer, buffer + size, magnitude,
+                                         std::chars_format::scientific, fractionDigits);
+    if (ec != std::errc())
+        return {};
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+#endif
 }
 
 } // namespace
@@ -148,7 +193,7 @@
         fail();
 
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const std::errc ec = ReadPlainFloat(plain, value);
     if (ec == std::errc::result_out_of_range) {
         // Decimal exponent of the leading significant digit tells overflow
         // from underflow.
@@ -157,7 +202,7 @@
         if (magnitude >= 0)
             fail();
         value = 0.0;
-    } else if (ec != std::errc() || end != plain.data() + plain.size()) {
+    } else if (ec != std::errc()) {
         fail();
     }
     if (!std::isfinite(value))
@@ -183,12 +228,12 @@
 
     // Round to 15 significant digits: d.dddddddddddddde±x.
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                         std::chars_format::scientific, kSignificantDigits - 1);
-    if (ec != std::errc())
+    const std::string_view scientific =
+        WriteScientific(std::fabs(value), kSignificantDigits - 1, buffer, sizeof buffer);
+    if (scientific.empty())
         return "0";
-    const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t ePos = scientific.find('e');
+    // Only the digits are kept: the separator may be that of the C locale.
     std::string digits;
     for (char c : scientific.substr(0, ePos))
         if (IsDigit(c))
